The paint shop highlights the colour or insignia being tried, but nothing shows which one the aircraft already wears. With no try in progress every swatch background looks the same, and during a try the player can't see what the aircraft goes back to. Please give the swatch of the worn paint a background of its own on both the colour page and the insignia page. This should also work for an aircraft with no stored choice, when its own paint is among those offered. A swatch being tried keeps today's highlight, even when it is also the worn one.

The swatch loops for colours and insignia choose a background from one comparison. If the index equals selectedColorID or selectedRimID, the swatch gets kTried, otherwise it gets kSwatch. Both IDs are -1 when nothing is tried, so a player who opens a page sees a row of identical backgrounds. The information they probably want first, which paint the aircraft has on, is missing.

The price label doesn't fill the gap. An owned colour gets an empty label and an owned insignia gets the translated "Owned", so the labels only separate owned items from unowned ones. Once a player owns several colours, they all look alike, although the aircraft wears at most one of them. The background is the natural place for the mark, since the loops already recolour it at each redraw.

I need a definition of worn before I can draw it. The obvious source is the store: keys::CurrentBodyColor and keys::CurrentRim build a key from the aircraft's name, and the integer under it is the player's choice. I read it with a fallback of -1, because 0 is a real item and a missing key must not pass for colour 0. A stored number counts only if it is at least 0 and less than the number of items.

The store alone is not enough, though. An aircraft whose paint was never changed has no key, yet its model still carries a texture, and that texture may belong to one of the items on sale. A new player would then see no mark at all, which is the state I want to get rid of. So when there is no usable stored number, I compare the texture path of the model's material with the path of each item's texture for that aircraft and take the first match.

I considered using only the texture path, which would avoid the store altogether. It is weaker in two cases. Two items could share one texture on some aircraft, and the path can't tell which of them the player chose. An item can also have no texture for an aircraft, because texture_for() returns a pointer that has to be tested, and a stored choice of such an item would never be found by path. The stored number settles both cases, so it goes first and the path is only the fallback.

The path needs care during a try. The material then probably carries the tried texture, so reading main_texture_path() from it would name the tried item as the worn one. The manager already keeps the earlier texture in lastColTex_ and lastRimTex_, with its path and a kept flag. While that flag is set I use the kept path, and otherwise the material's current one. This way the worn mark stays where it was while the player moves from one swatch to another.

KeptTexture is a private struct of UI_Manager, so a free function in the unnamed namespace can't name it. A small function template can still deduce the type from its argument, which is legal since access checks apply to names and not to deduced types. The alternative is a new private member function, but that needs a declaration in the header, and I would rather keep this within the paint shop's own source. A short comment on the template explains why it is one.

Take four colours and an aircraft with a stored choice of 2. With selectedColorID at -1, the present loop gives kSwatch to indices 0, 1, 2 and 3. Under the new rule index 2 gets the worn background and the other three stay at kSwatch. If the player then tries colour 0, today index 0 is kTried and the rest are kSwatch. In the new version index 0 is kTried, index 2 keeps the worn background, and indices 1 and 3 are plain.

Now take an aircraft without a stored choice, whose body texture has the path "Paint/Grey", and let colour 1 use that same path for it. Today no swatch is marked. With the new lookup the stored read gives -1, the path search returns 1, and swatch 1 gets the worn background. When colour 3 is tried, the kept path is still "Paint/Grey", so swatch 1 stays marked while swatch 3 shows kTried. If the texture path matches none of the items, or is empty, the result is -1 and no swatch counts as worn.

A swatch can be tried and worn at once, for example when the player taps the colour already on the aircraft. The tried background wins there, because it tells the player that the tap was taken and it is what that swatch shows today. For the same reason kTried and kSwatch keep their values. The new background is a muted green, so that it can't be mistaken for a second blue try.

Both loops find the background in the same way: the Image on the parent of the price label, with a null test for a missing label or parent. Adding a third colour to two copies of that code would invite them to drift apart, so I move the search and the choice of background into one function that both loops call. The note about a label that is moved elsewhere in the hierarchy goes with it. The sentence saying that no swatch is marked while selectedRimID is -1 has to go, because it stops being true.

The lookup also has to tolerate an aircraftIndex outside menuAircrafts, since it takes the aircraft's name from that table. In that case it returns -1 before it touches the table. I run it once per redraw, ahead of each loop, and not once per swatch, because the answer is the same for the whole row. It depends neither on the cloud catalogue nor on ownership, so the mark also appears while the list from colours() or insignia() is still null.

The cart and the prices don't enter into this. incartCr is still the sum of bodyColPrice and rimPrice, and the labels and coin icons keep their conditions. If an aircraft's own paint happens to match an item the account doesn't own, that swatch shows the worn background together with its price, which is correct: the model came with it, but the item itself hasn't been bought.

A test should store a colour for the shown aircraft, redraw the paint screen and check that exactly that swatch differs from the others. It should then try another colour and check that the two swatches have different backgrounds, both distinct from the plain one, and try the worn colour itself to see the tried background. A second case should leave the key unset and give the model a texture from the shop, before and during a try. The insignia page needs the same checks, because it uses its own key, material and kept texture.

@@ -17,8 +17,9 @@
 
 // Paint with an index below this is priced in coins.
 constexpr int kFirstRubyPaint = 3;
-// Swatch backgrounds: the item tried, the others.
+// Swatch backgrounds: the item tried, the item the aircraft wears, the others.
 constexpr runtime::Color kTried{0.18f, 0.44f, 0.66f, 0.95f};
+constexpr runtime::Color kWorn{0.12f, 0.36f, 0.22f, 0.95f};
 constexpr runtime::Color kSwatch{0.04f, 0.08f, 0.125f, 0.9f};
 
 // Commas go in from the right, so each insertion leaves the positions still to come unchanged. For
@@ -59,6 +60,41 @@
     auto* renderer = object ? object->get_component<runtime::MeshRenderer>() : nullptr;
     // The hangar model's own copy: other models that share the material keep theirs.
     return renderer ? &renderer->instance_material() : nullptr;
+}
+
+// The path of the texture worn apart from any try: the kept one while something is tried, else the
+// one on the material. Empty for none. A template because UI_Manager's kept-texture type is
+// private and can't be named here.
+template <class Kept>
+std::string worn_path(const Kept& kept, const runtime::Material* material) {
+    if (kept.kept) return kept.path;
+    return material ? material->main_texture_path() : std::string();
+}
+
+// The index in `items` of the paint that aircraft `a` wears, or -1 when it is none of them. `key`
+// builds the stored key from the aircraft's name, and `path` is the texture from worn_path().
+int worn_item(std::vector<VisualUpgrade>& items, const std::vector<MenuAircraft>& aircrafts, int a,
+              std::string (*key)(std::string_view), const std::string& path) {
+    if (a < 0 || a >= static_cast<int>(aircrafts.size())) return -1;
+    // The stored choice comes first: two items may share a texture, and an item may have none for
+    // this aircraft. The fallback is -1 because 0 is a real item.
+    const int stored = Stored::get_int(key(aircrafts[static_cast<std::size_t>(a)].name), -1);
+    if (stored >= 0 && stored < static_cast<int>(items.size())) return stored;
+    // Without a usable choice the model has its own paint on, which may be on sale here as well.
+    if (path.empty()) return -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto* texture = items[i].texture_for(a);
+        if (texture && texture->path() == path) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The swatch background is the Image on the price label's parent, so a label moved elsewhere in
+// the hierarchy would lose its highlight. An item both tried and worn shows as tried.
+void mark_swatch(VisualUpgrade& item, bool tried, bool worn) {
+    runtime::GameObject* slot = item.priceText ? item.priceText->game_object().parent() : nullptr;
+    if (auto* back = slot ? slot->get_component<runtime::Image>() : nullptr)
+        back->color = tried ? kTried : worn ? kWorn : kSwatch;
 }
 
 void set_tab(const runtime::Ref<runtime::GameObject>& tab,
@@ -249,6 +285,9 @@
     incartCr = bodyColPrice + rimPrice;
     if (itemPrice) itemPrice->set_text("");
     const std::vector<PlayerData>* list = colours();
+    // Found once for the whole row; a try in progress doesn't move it.
+    const int worn = worn_item(bodyColors, menuAircrafts, aircraftIndex, keys::CurrentBodyColor,
+                               worn_path(lastColTex_, body_material(aircraftIndex)));
     // The catalogue and the coin icons may be shorter than bodyColors, so each is checked against
     // the index by itself. Before the profile loads, price labels keep their text and coins stay
     // visible.
@@ -257,11 +296,9 @@
         if (bodyColors[i].priceText && list && i < list->size())
             bodyColors[i].priceText->set_text(owned ? "" : grouped_price((*list)[i].price));
         if (i < colorcoin.size() && colorcoin[i]) colorcoin[i]->set_active(!owned);
-        // The colour being tried stands out from the others.
-        runtime::GameObject* slot =
-            bodyColors[i].priceText ? bodyColors[i].priceText->game_object().parent() : nullptr;
-        if (auto* back = slot ? slot->get_component<runtime::Image>() : nullptr)
-            back->color = static_cast<int>(i) == selectedColorID ? kTried : kSwatch;
+        // The colour being tried and the one worn stand out from the others.
+        mark_swatch(bodyColors[i], static_cast<int>(i) == selectedColorID,
+                    static_cast<int>(i) == worn);
     }
     update_insignia_page();
     const bool trying = selectedColorID >= 0 || selectedRimID >= 0;
@@ -275,18 +312,16 @@
 // "Owned" where an owned colour shows an empty label.
 void UI_Manager::update_insignia_page() {
     const std::vector<PlayerData>* list = insignia();
+    const int worn = worn_item(rims, menuAircrafts, aircraftIndex, keys::CurrentRim,
+                               worn_path(lastRimTex_, aircraft_rims(aircraftIndex)));
     const std::string owned_label = LangageManager::phrase("Owned");
     for (std::size_t i = 0; i < rims.size(); ++i) {
         const bool owned = list && ServerLoadedData::owns(*list, static_cast<int>(i));
         if (rims[i].priceText && list && i < list->size())
             rims[i].priceText->set_text(owned ? owned_label : grouped_price((*list)[i].price));
         if (i < flagcoin.size() && flagcoin[i]) flagcoin[i]->set_active(!owned);
-        // The swatch background is the Image on the label's parent, so a label moved elsewhere in
-        // the hierarchy would lose its highlight. With selectedRimID at -1 no swatch is marked.
-        runtime::GameObject* slot =
-            rims[i].priceText ? rims[i].priceText->game_object().parent() : nullptr;
-        if (auto* back = slot ? slot->get_component<runtime::Image>() : nullptr)
-            back->color = static_cast<int>(i) == selectedRimID ? kTried : kSwatch;
+        // With selectedRimID at -1 no swatch is shown as tried, and with `worn` at -1 none as worn.
+        mark_swatch(rims[i], static_cast<int>(i) == selectedRimID, static_cast<int>(i) == worn);
     }
 }
 
